While either page export or the backup runs, the diary window gives no sign of what the program is doing. On a large diary or a slow disk that can look like a hang, and the user cannot tell whether to wait or quit. The diary window's status line should name the running command and, once the amount of work is known, show how far it has got as a percentage. When the work ends or is stopped, the line should say again what it said before, without wiping out any newer message. Completion notices stay as they are.

Both exportCommand and MBackUpAction follow the same pattern. They get a target from chooseSaveTarget, put a LongWork on the stack, hand its address to exportPages or backupTree, call end() and then tell the outcome unless the work was stopped. The first thing the user hears after choosing the target is therefore the final notice. Between those two moments, nothing in these commands says that anything is happening.

The information already passes through, though. LongWork is a WorkStep, and its progress() receives done and total. LongWork uses those calls as occasions to let the windows repaint and to answer a close request. It is documented as letting the windows repaint every tenth of a second at most, so a text that changes during the work does reach the screen. What is missing is someone to write that text.

The natural place for it is the diary window's status line. TextWindow offers showStatus() for a word to the user and statusLine() to read the line back. A separate progress window would need a layout and its own closing rules, and it would raise the question of what a click on it means while LongWork is dropping clicks. The status line has none of these problems.

I want to put a small WorkStep in front of LongWork, here in the anonymous namespace, and call it ToldWork. It owns the LongWork, forwards progress() and stopRequested() to it, and offers the same end() and stopped() that the commands already call. The lines after the work can then stay as they stand. Subclassing LongWork is not possible because it is final. Teaching LongWork itself to write to the diary window would make an application-level class depend on one window and would affect every other scan that uses it.

The order inside progress() matters. The status text has to be written before the call is forwarded, because the forwarded call is where the windows probably get their chance to repaint. With the opposite order, the screen would always lag one look behind, and the last value before a long pause would be the wrong one.

I prefer a percentage to a raw count. The two commands probably count different things, pages in one case and files in the other, and a percentage needs no unit. It also limits the cost: the label is only touched when the whole percentage changes. With steadily rising progress that means at most 101 writes, however many steps there are, so no extra timer is needed beside the one LongWork has.

Take the export of every page with a total of 4000. At done = 120 the present lines show nothing, and the status line still holds whatever it held before. With the new lines it reads "全ページ書き出し中 3%", because 120 * 100 / 4000 is 3. At done = 159 the integer result is still 3, so nothing is written. At done = 160 it becomes 4 and the line changes. The multiplication is done in qint64, so a large count cannot overflow, and the result is clamped to 0 through 100 in case done ever exceeds total.

The total may not be known at first. The backup also clears hidden folders left by killed backups before it starts copying, and it may well report steps there without a usable total. Dividing by zero must not happen, and an invented percentage would mislead. So the constructor writes the bare label, such as "バックアップ中", at once, and a step whose total is zero or less leaves the line alone. If the total is 0 and later 200, the user sees "バックアップ中" first and then, at done = 50, "バックアップ中 25%".

Afterwards the line has to be given back. Calling hidukeHyoji() would redraw the header, but it would probably lose a word that was there before the command, for instance something the save in savedFirst() had just reported. Remembering statusLine() at the start and showing that text again keeps whatever was there. I still have to check that showStatus() draws a restored holiday text the way the header itself does, since the line may be styled differently in the two cases.

The moment of giving it back is the subtle part. LongWork::end() delivers the keys typed during the work to their windows, and such a key can be refused with a message in this same status line. If the old text were restored after that, it would erase the refusal. So ToldWork::end() restores the line first and only then ends the inner work. The existing comment in exportCommand, that keys reach their field before any notice opens, remains true because end() is still called before tell().

Another part of the program could also write to the line while the work is running. To avoid overwriting that, I read statusLine() back after each write and restore only if the line still holds that text. Comparing with the value read back, not with the string I passed in, keeps this working even if the window changes the text on its way in. The next percentage would still replace such a message, which I accept as long as the work is going on.

A stopped work takes the same path. The commands call end() whether or not a quit was asked for, so the line is restored and then stopped() suppresses the notice as today. The destructor also gives the line back, for a command that leaves early, and a flag makes sure this happens only once. The inner LongWork is a member, so its own destructor runs after that and ends the work as it does now.

The commands can probably run without a diary window, at least in tests, and textWindow() would create one as a side effect. Every access is therefore guarded by TextWindow::exists(), and without a window ToldWork does nothing but forward. exportCommand gets one more argument for the label, so the two exports can be told apart, and its two call sites supply it. Nothing appears when the save dialog is cancelled, because the work is only created after a target has been chosen.

A test should set LongWork::setLookEvery(0) so that the work looks at its windows at every step, preset a target through the hook, and watch the status line during an export of a few pages. It should pin down that the label is there during the work, that the earlier text is back when the notice opens, and that the same holds after a quit request. A further case should type a key that is refused during the work and check that its message survives. Last, running an export without a diary window should leave TextWindow::exists() false.

@@ -10,6 +10,7 @@
 #include "menus/menu_handlers.h"
 #include "platform/beep.h"
 #include "platform/date.h"
+#include "platform/work_step.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +24,79 @@
     static SaveTargetHook hook;
     return hook;
 }
+
+// The long work of an export or a backup, told in the diary window's status
+// line while it runs: what is being done and, once the total is known, the
+// percentage. What the line said before comes back when the work ends.
+// Without a diary window nothing is told.
+class ToldWork final : public WorkStep
+{
+public:
+    explicit ToldWork(const QString &doing)
+        : m_doing(doing), m_telling(TextWindow::exists())
+    {
+        if (m_telling)
+            m_before = textWindow()->statusLine();
+        showLine(m_doing);
+    }
+    ~ToldWork() { giveLineBack(); }
+
+    // The line is written first, so the look at the windows paints it.
+    void progress(int done, int total) override
+    {
+        showShare(done, total);
+        m_work.progress(done, total);
+    }
+    bool stopRequested() override { return m_work.stopRequested(); }
+    bool stopped() const { return m_work.stopped(); }
+
+    // The line is given back before the keys typed meanwhile reach their
+    // windows: a word that one of them brings up there stays.
+    void end()
+    {
+        giveLineBack();
+        m_work.end();
+    }
+
+private:
+    // Writes only when the percentage changed; a step without a total
+    // leaves the line as it is.
+    void showShare(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qBound<qint64>(0, qint64(done) * 100 / total, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        showLine(m_doing + u' ' + QString::number(percent) + u'%');
+    }
+
+    void showLine(const QString &line)
+    {
+        if (!m_telling || !TextWindow::exists())
+            return;
+        textWindow()->showStatus(line);
+        m_shown = textWindow()->statusLine();
+    }
+
+    // Once, and only while the line still holds what was written here.
+    void giveLineBack()
+    {
+        if (!m_telling)
+            return;
+        m_telling = false;
+        if (TextWindow::exists() && textWindow()->statusLine() == m_shown)
+            textWindow()->showStatus(m_before);
+    }
+
+    QString m_doing;
+    QString m_before; // the line as the work found it
+    QString m_shown;  // the line as last written here
+    int m_percent = -1;
+    bool m_telling;
+    LongWork m_work;
+};
 
 // The outcome as the user sees it: the notice after success, the reason
 // after a refusal or failure, the warning after a backup made short of
@@ -45,7 +119,8 @@
     }
 }
 
-void exportCommand(ExportKind kind, const QString &defaultName, const QString &notice)
+void exportCommand(ExportKind kind, const QString &defaultName, const QString &doing,
+                   const QString &notice)
 {
     const QString target = chooseSaveTarget(defaultName);
     if (target.isEmpty())
@@ -53,7 +128,7 @@
     const QString diary = app()->GetDiaryFolder();
     if (diary.isEmpty())
         return;
-    LongWork work;
+    ToldWork work(doing);
     const MaintenanceResult result = exportPages(diary, target, kind, app()->GetFennelFolder(), &work);
     // Keys typed meanwhile reach their field before any notice opens.
     work.end();
@@ -100,7 +175,8 @@
 {
     if (!savedFirst())
         return;
-    exportCommand(ExportKind::AllPages, u"日記帳全ページ.txt"_s, u"全ページ書き出し完了しました。"_s);
+    exportCommand(ExportKind::AllPages, u"日記帳全ページ.txt"_s, u"全ページ書き出し中"_s,
+                  u"全ページ書き出し完了しました。"_s);
 }
 
 void MShioriPageAction()
@@ -108,6 +184,7 @@
     if (!savedFirst())
         return;
     exportCommand(ExportKind::MarkedPages, u"日記帳チェックマーク.txt"_s,
+                  u"チェックマーク書き出し中"_s,
                   u"チェックマークのあるページ書き出し完了しました。"_s);
 }
 
@@ -118,7 +195,7 @@
     const QString target = chooseSaveTarget(backupDefaultName(Clock::today()));
     if (target.isEmpty())
         return;
-    LongWork work;
+    ToldWork work(u"バックアップ中"_s);
     const MaintenanceResult result = backupTree(app()->GetFennelFolder(), target, &work);
     work.end();
     if (!work.stopped())
